Handling versions of the database costs more than it needs to, and a failed attempt to keep one can leave a stray file behind. Keeping a version loads the whole database into memory, although it normally happens during a save. If an error strikes after the copy is written but before it gets its version name, the copy can stay in the versions folder. Restoring a sound version reads and checks its file twice. Please make the memory for the copy independent of the database's size, clean up the unfinished copy when keeping fails with an error, and have a restore read the version once. Results and error messages should stay as they are.

I start with the copy that every kept version begins with. `CopyToTemporary` opens the source, sizes a `std::vector<unsigned char>` to `in.Size()`, and fills it with a single `Read`. Only then does it create the temporary file and write the buffer out. The memory needed is therefore the size of the database. The window and the command-line tool both set `OnBeforeReplace` to `KeepBeforeReplace()`, so this happens in the middle of ordinary saves.

The second problem is who owns the temporary file. `CopyToTemporary` removes it when the write fails, and the rename's catch block removes it when the rename fails for good. Between those two points `temp` is a plain string. `VersionStampAt(Now())` runs there, and so does the search for a free sequence number, which probably lists the folder. An exception from any of that leaves a complete copy of the database in the versions folder under a name starting with "keep", and nothing in these lines comes back for it.

The third problem is on the way back. `Restore` calls `Find`, which reads the version into a table of its own, counts the tasks and then drops the table. `Restore` then calls `ReadVersionTable` on the same path again to get the records. According to its declaration, `ReadVersionTable` checks the archive and extracts its member into a scratch folder, so a sound version goes through all of that twice. A damaged one is read once, because the `||` stops at `version->Damaged`.

For the copy I use a fixed buffer, `CopyBlockSize`, of 64 * 1024 bytes, and a loop that counts down from the size taken at the start. `CopyContents` asks for exactly the smaller of what is left and the block size, and a read that returns less throws the same "Cannot read " text as now. Reading until end of file would be simpler, but it would turn a file that shrank during the copy into a shorter version, which the present comment explicitly rules out.

Take a database of 200,000 bytes. Today the buffer is 200,000 bytes and is filled by one read. With the block loop the buffer is 65,536 bytes: three full blocks cover 196,608 bytes, and a last read of 3,392 finishes the file. A file of exactly 131,072 bytes takes two blocks and the loop ends with `left` at zero. An empty file skips the loop and gives an empty copy, as it does now.

Now suppose that same file is cut to 150,000 bytes after its size has been taken. Today the single read returns 150,000 instead of 200,000 and the function throws before any temporary file exists. With blocks, two of them are already written when the third read returns 18,928 instead of 65,536. The error is the same, but this time there is a partial file to clean up, so block copying makes reliable cleanup more important than before.

That is why the temporary file becomes an object, `TTemporaryFile`. Its constructor creates the file, its destructor calls `TryRemoveFile`, and `RenameTo` clears the path once the rename has succeeded. I could instead wrap the body of `Keep` in another try block, but then cleanup would sit in several handlers, and any step put between them later could miss it. With an owner, every exit by exception is covered, including those from the stamp and the search for a name.

`RenameTo` must clear `FPath` only after `RenameFile` returns. The loop in `Keep` relies on a failed rename leaving the temporary file usable: if the name was taken in the meantime, it tries the next sequence number with the same file. When the name is still free, the failure has another cause, and a bare `throw` is enough because the destructor removes the file. The caller gets the original exception in that case, as it does today.

I keep the order of opening. `Keep` opens the database before it creates the temporary file, so a missing or unreadable database still fails without touching the folder's contents beyond creating the folder. `CopyContents` owns the output handle, so that handle is closed before the destructor tries to delete the file; this matters on Windows, where the file is opened with `FileShare::DenyAll`. I also close the database explicitly as soon as the copy is done, because the save goes on to replace that very file.

One consequence is that the source stays open while the copy is being written, not just while it is read. With `FileShare::DenyWrite`, other writers on Windows are shut out for slightly longer. POSIX has no share modes, so a program that rewrites the file in place could interleave with the copy, and the window for that is somewhat wider than with a single read. The program's own saves put a new file in the old one's place and take a lock, so they probably do not run into this, and I accept the trade for bounded memory.

For reading versions I put the pair of assignments to `Damaged` and `TaskCount` into one helper, `ReadVersion`, which fills a table supplied by the caller and says whether the version is sound. `List` and `Find` contain those two lines word for word today. Choosing a version by name goes into `PickVersion`, which does no reading. `Find` is then a pick followed by a read, and `Restore` does the same two steps with its own table, so the records are already in hand when the check passes.

The alternative was to have `Find` hand its table back, but its signature is public, and both the task history and the command-line tool use it. Keeping the helpers local leaves `Find` exactly as those callers know it. `Restore` still reports `NotFound` for a missing name, `Damaged` for a failed check and `Unreadable` for an exception, because the pick and the read both stay inside the existing try block.

With the count already filled in by `ReadVersion`, the restore result can take `version->TaskCount` instead of walking the slots again. The value is the same: `slots` is assigned from the table that was counted, and `Save` takes that table by const reference. For a version with three live tasks, the present code reads the file twice and counts twice to report 3; the new code reads once, counts once and reports 3. `slots` is still assigned only after the save has succeeded.

Tests should pin the copy at the block boundaries: an empty file, one of exactly 65,536 bytes, one a byte longer, and one spanning several blocks, each compared byte for byte with its version. For cleanup, a clock that throws makes `Keep` fail right after the copy, and the versions folder should then hold no file starting with "keep". The existing restore cases for sound, damaged and missing versions should pass as they are, and they cover the outcomes that must not move.

@@ -2,6 +2,9 @@
 #include "taskstore/TVersionStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/File.h"
@@ -16,28 +19,64 @@
 
 constexpr const char* VersionExtension = ".dat";
 
-// Copies the file whole into a new temporary file of folder and returns its path; the copy is on the
-// disk before it is given a version's name.
-std::string CopyToTemporary(const std::string& source, const std::string& folder) {
-    // Writers are shut out while the copy is read, so the bytes belong to one state of the file. A
-    // read shorter than the size taken at the start is an error, not a shorter version.
-    File in(source, FileOpen::Read, FileShare::DenyWrite);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(in.Size()));
-    if (in.Read(bytes.data(), bytes.size()) != bytes.size()) throw std::runtime_error("Cannot read " + source);
-    in.Close();
-    const std::string temp = CreateTempFile(folder, "keep");
-    try {
-        File out(temp, FileOpen::CreateTruncate, FileShare::DenyAll);
-        out.Write(bytes.data(), bytes.size());
-        out.Flush();
-        out.Close();
-    } catch (...) {
-        // A failed write must not leave its temporary file behind in the folder; the caller still
-        // gets the original error.
-        TryRemoveFile(temp);
-        throw;
-    }
-    return temp;
+// A file is copied through a buffer of this many bytes, so a large database takes no more memory
+// than a small one.
+constexpr std::int64_t CopyBlockSize = 64 * 1024;
+
+// A new temporary file of a folder. It is removed with this object, whatever error ends its use,
+// unless RenameTo has given it a lasting name.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& folder) : FPath(CreateTempFile(folder, "keep")) {}
+    ~TTemporaryFile() {
+        if (!FPath.empty()) TryRemoveFile(FPath);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Throws when the rename fails; the file then keeps its temporary name, and another path may be
+    // tried.
+    void RenameTo(const std::string& path) {
+        RenameFile(FPath, path);
+        FPath.clear();
+    }
+
+private:
+    std::string FPath;  // empty once the file has its lasting name
+};
+
+// Copies the open file whole into target, block by block; the copy is on the disk when this returns.
+// A file that ends before the size taken at the start is an error, not a shorter copy.
+void CopyContents(File& in, const std::string& target) {
+    File out(target, FileOpen::CreateTruncate, FileShare::DenyAll);
+    std::vector<unsigned char> block(static_cast<std::size_t>(CopyBlockSize));
+    for (std::int64_t left = in.Size(); left > 0;) {
+        const std::int64_t part = std::min(left, CopyBlockSize);
+        const std::size_t count = static_cast<std::size_t>(part);
+        if (in.Read(block.data(), count) != count) throw std::runtime_error("Cannot read " + in.Path());
+        out.Write(block.data(), count);
+        left -= part;
+    }
+    out.Flush();
+    out.Close();
+}
+
+// The version of that name among versions, not read yet; nullopt when there is none.
+std::optional<TVersionInfo> PickVersion(const std::vector<TVersionInfo>& versions, const std::string& name) {
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&name](const TVersionInfo& version) { return version.Name() == name; });
+    if (found == versions.end()) return std::nullopt;
+    return *found;
+}
+
+// Reads the version's file into table and notes in version what the read tells of it. Returns whether
+// the version is sound; only then do the table's contents count.
+bool ReadVersion(TVersionInfo& version, TTaskSlots& table) {
+    version.Damaged = !ReadVersionTable(version.Path, table);
+    version.TaskCount = version.Damaged ? 0 : LiveTaskCount(table);
+    return !version.Damaged;
 }
 
 }  // namespace
@@ -64,9 +103,15 @@
 
 std::string TVersionStore::Keep() {
     if (!CreateDirectories(FFolder)) throw std::runtime_error("Cannot create folder " + FFolder);
+    // Writers are shut out until the copy is complete, so the bytes belong to one state of the file.
+    // It is opened first: a database that cannot be read needs no temporary file.
+    File database(FDatabase, FileOpen::Read, FileShare::DenyWrite);
     // The temporary file is made in the versions folder itself, so the later rename stays within
     // one directory.
-    const std::string temp = CopyToTemporary(FDatabase, FFolder);
+    TTemporaryFile temp(FFolder);
+    CopyContents(database, temp.Path());
+    // The save that follows replaces this file, so it must not stay open.
+    database.Close();
     TVersionStamp stamp = VersionStampAt(Now());
     // A further save in the same second sorts after every version of that second, even where pruning
     // has taken the lower numbers away.
@@ -82,16 +127,13 @@
         path = FFolder + PathSeparator + stamp.Name() + VersionExtension;
         if (FileExists(path) || DirectoryExists(path)) continue;
         try {
-            RenameFile(temp, path);  // refuses to replace a version that came in meanwhile
+            temp.RenameTo(path);  // refuses to replace a version that came in meanwhile
             break;
         } catch (...) {
             // A name that exists now was taken between the check and the rename, so the loop tries
             // the next number with the same temporary file. Otherwise the rename failed for
             // another reason, and a further number would not help.
-            if (!FileExists(path)) {
-                TryRemoveFile(temp);
-                throw;
-            }
+            if (!FileExists(path)) throw;
         }
     }
     // Pruning comes after the rename, so the new version is counted among those the rule weighs.
@@ -157,22 +199,18 @@
     if (!withCounts) return versions;
     auto table = std::make_unique<TTaskSlots>();
     for (TVersionInfo& version : versions) {
-        // One table serves all versions in turn; its contents count only when the read succeeded.
-        version.Damaged = !ReadVersionTable(version.Path, *table);
-        version.TaskCount = version.Damaged ? 0 : LiveTaskCount(*table);
+        // One table serves all versions in turn; only the details noted in version are wanted here.
+        ReadVersion(version, *table);
     }
     return versions;
 }
 
 std::optional<TVersionInfo> TVersionStore::Find(const std::string& name) const {
-    for (TVersionInfo& version : Stamps()) {
-        if (version.Name() != name) continue;
-        auto table = std::make_unique<TTaskSlots>();
-        version.Damaged = !ReadVersionTable(version.Path, *table);
-        version.TaskCount = version.Damaged ? 0 : LiveTaskCount(*table);
-        return version;
-    }
-    return std::nullopt;
+    std::optional<TVersionInfo> version = PickVersion(Stamps(), name);
+    if (!version) return std::nullopt;
+    auto table = std::make_unique<TTaskSlots>();
+    ReadVersion(*version, *table);
+    return version;
 }
 
 TRestoreResult TVersionStore::Restore(const std::string& name, TTaskDatabase& database, TTaskSlots& slots) const {
@@ -180,14 +218,14 @@
     std::optional<TVersionInfo> version;
     auto table = std::make_unique<TTaskSlots>();
     try {
-        version = Find(name);
+        version = PickVersion(Stamps(), name);
         if (!version) {
             result.Kind = TRestoreKind::NotFound;
             return result;
         }
-        // Find reads into a table of its own and returns only the details, so the records are read
-        // again here, and this read can fail as well.
-        if (version->Damaged || !ReadVersionTable(version->Path, *table)) {
+        // The one read of the version: it checks the file, counts its tasks and leaves the records in
+        // table for the save.
+        if (!ReadVersion(*version, *table)) {
             result.Kind = TRestoreKind::Damaged;
             return result;
         }
@@ -205,6 +243,6 @@
         return result;
     }
     slots = *table;
-    result.TaskCount = LiveTaskCount(slots);
+    result.TaskCount = version->TaskCount;
     return result;
 }
